A PLY file that stores its mesh as triangle strips (a `tristrips` element) instead of a `face` element is refused by `read_selection_ply` as holding no triangle, although it describes its triangles completely. Such a selection should load like any other, with consistent winding, support for several strips in one list separated by -1, and no triangles from repeated corners.

Files that do hold faces must give what they give today. If strips are used and are damaged, misplaced before the vertices or without exactly one vertex index list, the file should be refused as unreadable.

`read_selection_ply` walks the elements of the body in header order and gives only `vertex` and `face` a meaning. Any other element falls into the last branch, where its entries are read and dropped. A file with vertices and a `tristrips` element therefore passes through without an error in its data. It then reaches the check on `seen_face` and `out.faces.rows()`, which refuses it with `not_triangles` and the text "the file holds no triangle". That answer is misleading, because the triangles are in the file in another common PLY encoding.

Take an ASCII file with four vertices and one `tristrips` entry whose `vertex_indices` list reads `4 0 1 2 3`. Today the five numbers are skipped, `out.faces` stays empty and the file is refused. With strips understood, the same list gives the two triangles (0, 1, 2) and (2, 1, 3). The second one has its first two corners swapped, because every other triangle of a strip runs the opposite way round. Without the swap, half of the faces would point backwards.

A strip list can also hold several strips, with -1 between them. The list `0 1 2 -1 1 3 2` must give (0, 1, 2) and (1, 3, 2), and nothing that joins corners across the -1. So I keep the last two corners and a count of corners since the strip began, and a -1 sets that count back to 0. A triangle is formed only when at least two corners precede the current one, and the parity of the count decides the winding. Restarting the count also restarts the winding, so each strip begins with its own orientation.

Exporters can stitch strips together by repeating a corner. In `0 1 2 2 3`, only (0, 1, 2) is a real triangle, since the two that follow each name vertex 2 twice. I leave such triangles out but still count the corner, so the winding stays in step. Keeping them would do harm later: `match_selection` looks up the centroid of each file triangle, and a file is refused when more than `_MATCH_MAX_BAD_FRACTION` of its triangles miss. Stitching triangles are no part of the surface, so they would probably show up there as misses.

A file may declare both `face` and `tristrips`. Today its faces load and its strips are dropped, and the strips may well repeat the same surface. Merging the two could double the triangles, and it would change the result for a file that loads now. I therefore use the strips only when the file has no face entries, which includes a declared `face` element with a count of 0. A `tristrips` element with a count of 0 is not used either, so that such a file keeps its present refusal.

The zero-count case affects where the strip triangles are stored. The face branch calls `out.faces.resize` with the element count, so an empty `face` element placed after the strips would wipe anything already written to `out.faces`. I collect the corners in a separate vector and copy them into `out.faces` after the loop. `FaceArray` is a row-major matrix of 32-bit integers, the same layout as a flat run of corner triples, so a single `Eigen::Map` is enough.

The index test in the face branch is just as necessary for strips, because each index later selects a row of `out.points`. I move that test into a small lambda that both branches call, with the same condition and the same message, and I move `is_index_list` next to it for the same reason. For strips, -1 is recognised before the test is applied, so -2, 1.5 or an index equal to the vertex count is still refused. In the face branch, -1 remains an error as it is now.

The strip list length needs its own check, since a strip has no fixed length like the 3 of a face. I refuse a length that is negative, not a number, fractional or greater than `reader.remaining()`, because each item takes at least one byte. The strips also depend on the vertices having been read, so strips that are used must come after the `vertex` element, just as the faces must. Finally, an entry needs exactly one vertex index list, because with none there is nothing to build from and with two the choice would be arbitrary.

These checks change the kind of refusal for some files. A strip-only file with a bad index is refused today as `not_triangles`, and it now becomes `unreadable`, which describes the damage better. A strip file whose lists yield no triangle at all, such as `0 1`, still ends in `not_triangles`. Once strips can supply triangles, `seen_face` no longer says anything useful. An empty `out.faces` already covers a file without a `face` element, so I drop the flag and test the row count alone.

Tests should pin the exact triangles for the three lists above, in ASCII and in at least one binary format, since -1 has to survive the declared integer type. They should also cover an empty `face` element after the strips, and a file with both elements whose result equals its faces alone. For the refusals, I would check the kind for an index outside the vertices, for strips before the vertices, and for a strip that is too short.

@@ -227,11 +227,17 @@
         const auto it = std::find_if(elements.begin(), elements.end(), [name](const Element& e) { return e.name == name; });
         return it == elements.end() ? std::ptrdiff_t(-1) : it - elements.begin();
     };
-    const std::ptrdiff_t vertex_at = position("vertex"), face_at = position("face");
+    const std::ptrdiff_t vertex_at = position("vertex"), face_at = position("face"), strips_at = position("tristrips");
     // The face branch checks its indices against out.points, so the vertices must have been read
-    // by then. A header without faces passes here and is refused at the end as holding no
-    // triangle.
+    // by then. A header without faces passes here; unless it has triangle strips, it is refused at
+    // the end as holding no triangle.
     if (face_at >= 0 && (vertex_at < 0 || face_at < vertex_at)) unreadable("the faces come before their vertices");
+    // Strips count only in a file without face entries: beside faces they may repeat the same
+    // triangles, and are dropped like any other element.
+    const auto has_entries = [&elements](std::ptrdiff_t at) { return at >= 0 && elements[std::size_t(at)].count > 0; };
+    const bool use_strips = has_entries(strips_at) && !has_entries(face_at);
+    if (use_strips && (vertex_at < 0 || strips_at < vertex_at))
+        unreadable("the triangle strips come before their vertices");
 
     Reader reader(std::string_view(text).substr(body), format);
     // A property the reader does not keep: its value, or its list with a checked length.
@@ -244,7 +250,18 @@
         for (int k = 0; k < int(n); ++k) reader.value(p.type);
     };
     SelectionFile out;
-    bool seen_face = false;
+    const auto is_index_list = [](const Property& p) {
+        return !p.count_type.empty() && (p.name == "vertex_indices" || p.name == "vertex_index");
+    };
+    // Written as !(id >= 0) so that NaN is refused too. With 4 vertices, 0 to 3 pass, while -1, 4
+    // and 1.5 do not.
+    const auto vertex_id = [&out](double id) {
+        if (!(id >= 0) || id >= double(out.points.rows()) || id != std::floor(id))
+            unreadable("a face index lies outside the vertices");
+        return static_cast<VertexId>(id);
+    };
+    // Three per triangle. Kept apart from out.faces, which an empty face element would clear.
+    std::vector<VertexId> strip_corners;
     for (const Element& e : elements) {
         if (e.name == "vertex") {
             int xi = -1, yi = -1, zi = -1;
@@ -271,9 +288,6 @@
                     out.points(Eigen::Index(v), axis) = x;
                 }
         } else if (e.name == "face") {
-            const auto is_index_list = [](const Property& p) {
-                return !p.count_type.empty() && (p.name == "vertex_indices" || p.name == "vertex_index");
-            };
             if (std::count_if(e.props.begin(), e.props.end(), is_index_list) > 1)
                 unreadable("the faces have two vertex index lists");
             out.faces.resize(Eigen::Index(e.count), 3);
@@ -291,16 +305,43 @@
                     if (n != 3)
                         throw SelectionFileRefused(SelectionFileError::not_triangles, "a face is not a triangle");
                     for (int k = 0; k < 3; ++k) {
-                        const double id = reader.value(p.type);
-                        // Written as !(id >= 0) so that NaN is refused too. With 4 vertices, 0 to
-                        // 3 pass, while -1, 4 and 1.5 do not.
-                        if (!(id >= 0) || id >= double(out.points.rows()) || id != std::floor(id))
-                            unreadable("a face index lies outside the vertices");
-                        out.faces(Eigen::Index(f), k) = static_cast<VertexId>(id);
+                        out.faces(Eigen::Index(f), k) = vertex_id(reader.value(p.type));
                     }
                 }
             if (e.count > 0 && !has_list) unreadable("the faces have no vertex indices");
-            seen_face = true;
+        } else if (use_strips && e.name == "tristrips") {
+            if (std::count_if(e.props.begin(), e.props.end(), is_index_list) != 1)
+                unreadable("the triangle strips need one vertex index list");
+            for (std::uint64_t s = 0; s < e.count; ++s)
+                for (const Property& p : e.props) {
+                    if (!is_index_list(p)) {
+                        skip(p);
+                        continue;
+                    }
+                    const double n = reader.value(p.count_type);
+                    if (!(n >= 0) || n > double(reader.remaining()) || n != std::floor(n)) unreadable("bad list length");
+                    // The two corners before the current one, and the corners since the strip began.
+                    VertexId a = 0, b = 0;
+                    std::uint64_t length = 0;
+                    for (std::uint64_t k = 0; k < std::uint64_t(n); ++k) {
+                        const double id = reader.value(p.type);
+                        // -1 ends a strip; the next corner begins another one.
+                        if (id == -1) {
+                            length = 0;
+                            continue;
+                        }
+                        const VertexId v = vertex_id(id);
+                        // 0 1 2 3 gives (0, 1, 2) and (2, 1, 3): every other triangle is swapped to
+                        // keep the winding. A repeated corner only stitches strips together.
+                        if (length >= 2 && a != b && b != v && v != a) {
+                            if (length % 2 == 0) strip_corners.insert(strip_corners.end(), {a, b, v});
+                            else strip_corners.insert(strip_corners.end(), {b, a, v});
+                        }
+                        a = b;
+                        b = v;
+                        ++length;
+                    }
+                }
         } else {
             // Other elements are read and dropped, since the next element starts where their bytes
             // end.
@@ -309,7 +350,9 @@
         }
     }
     if (!reader.at_end()) unreadable("the file holds more data than its header declares");
-    if (!seen_face || out.faces.rows() == 0)
+    if (!strip_corners.empty())
+        out.faces = Eigen::Map<const FaceArray>(strip_corners.data(), Eigen::Index(strip_corners.size() / 3), 3);
+    if (out.faces.rows() == 0)
         throw SelectionFileRefused(SelectionFileError::not_triangles, "the file holds no triangle");
     return out;
 }
